The console bench measures a single stop length per invocation. A list such as `--stall-ms 500,3000` is silently cut to its first number, so the bench cannot show whether short stops are absorbed and long ones are not. Let `--stall-ms` take several comma-separated lengths, all measured in the same rounds against the same free runs, with one table row per length. Each stopped row should also say how much of its stop the run was longer by. Lengths like 250 ms should not be rounded in the row name, and failure messages should name the console behaviour. One length must keep working.

The bench answers what a console that stops reading costs an update, but it answers for exactly one stop length. `main()` keeps a single `stall_ms`, 3000 by default, and every round runs each case twice: once with a stall of zero and once with that one length. The `times` table has the same shape, because its inner vector has a fixed size of 2, with index 0 for the free runs and index 1 for the stopped ones.

One length is a thin answer. The pipe holds 4 KiB, and the sim probably has some buffering of its own, so a short stop may cost nothing while a longer one costs nearly its whole length. A single row at 3 s cannot tell a console that absorbs the first second from one that absorbs nothing. What is needed is the cost at several lengths, measured under the same conditions.

Invoking the bench once per length is possible today, but each invocation then has its own free runs. The two tables compare against different baselines taken at different times, and the comment on the round loop says that taking turns exists so that a slow change in machine load falls on all runs alike. Separate invocations lose that property between lengths. The lengths therefore belong inside the round loop.

The option parsing also misleads. `--stall-ms` goes through `std::atol`, which stops at the first character that is not part of the number. With `--stall-ms 500,3000` the value becomes 500, the 3000 disappears without a word, and the table shows only "stopped 0.5 s". With the default of three rounds and two cases that makes 12 runs. A list is the natural thing to write here, so I give that spelling its obvious meaning instead of inventing a second option.

I read the value with a small function that splits at commas and hands each part to `std::atol`. Keeping `std::atol` matters for compatibility: a plain `3000` still gives 3000, and text that is not a number still gives 0. Empty parts are skipped, so a trailing comma does not add an unwanted zero-length row. If nothing remains, as for an empty value, the result is a single 0, which is what `std::atol` returns for that text now.

The two-way free or stopped switch becomes a list of console modes, each with a label and a stall in milliseconds. The first mode is "free" with a stall of 0, and one mode follows for each requested length, in the order given. The inner dimension of `times` takes its size from this list. The loop over `stopped` becomes a loop over modes, and the conditional that chose between the stall and zero is no longer needed, because the free mode carries its own zero.

With `--stall-ms 500,3000` there are then three modes, so three rounds and two cases make 18 runs. Each case prints a free row, a row for 0.5 s and a row for 3.0 s, and both stopped rows are compared with the same free median. With a single length there are two modes, run in the same order as today: free first, then stopped.

A sweep also needs a figure that can be compared between lengths. The "vs free" percentage depends on how long the free run takes. If the free run takes 5.0 s and a 500 ms stop delays it by the full 0.5 s, the row says +10.0%; if a 3000 ms stop delays it by the full 3 s, the row says +60.0%. Both stops were passed on completely, yet the two numbers do not look alike.

For that reason I add a last column, "of stop", holding the extra time as a percentage of the stop itself. In the example above it reads 100.0% in both rows. If the 500 ms stop had added nothing, it would read 0.0% next to 100.0%, which is the pattern of a console that buffers short stops. The existing columns keep their meaning and their place, so a reader used to the old table only sees one more column at the end.

That figure is undefined when the stop is not positive. `--stall-ms 0` is accepted today and serves as a check of noise, so it must not lead to a division by zero. Such a row shows a dash in the new column, as does the free row. Small negative values remain possible when a stopped run happens to be faster than the free median, and I print them as they are, because hiding them would hide the noise. Values slightly above 100% are equally legitimate: a free median of 6.2 s and a stopped one of 9.3 s at 3 s give +50.0% and 103.3%.

The label needs attention once lengths can sit close together. It is formatted with one decimal, so 200 and 250 both print as "stopped 0.2 s". With one length that is merely imprecise, but in a sweep it would make two rows look identical. I keep one decimal when the length is a whole number of tenths, so "stopped 3.0 s" does not change, and use three decimals otherwise, so 250 becomes "stopped 0.250 s". That name is 15 characters long and still fits the column of 16.

The message for a failed run names only the case and the exit status. With several lengths in play, "lone: exit status 1" would not say which stop was running, so the label of the mode goes in as well, giving "lone, stopped 0.5 s: exit status 1". The rest of the failure handling stays: the remaining runs still go on, the time is still recorded, and `failed` is still set.

I considered sorting the lengths and removing repeated ones. I leave both alone, since the order in which someone writes the list is the order they want to read it in, and giving a length twice is a cheap way to see how far two equal rows drift apart. The default also stays at the single 3000, because every further length adds one run per case and round, and a bench that becomes slower unasked would annoy whoever runs it regularly.

A check of this should pin down the parsing first: `3000` gives one length, `500,3000` gives two in that order, `500,` gives one, and an empty value gives a single 0. Next come the labels for 3000, 200 and 250, and the dash in the new column for a stop of 0. An invocation with two lengths and `--rounds 1` should print three rows per case. The usage text and the comment at the top of the source both describe `--stall-ms`, so both have to show the list form too.

@@ -2,7 +2,9 @@
 // writes into a 4 KiB pipe whose reader stops for a while once the transfer
 // has begun, against the same run whose reader never stops. A lone dongle and
 // a tray, on the USB full-speed link model, the cases taking turns.
-// Usage: zt461k-console-bench PATH_TO_zt461k-ota-sim [--rounds N] [--stall-ms MS] [--image-size BYTES]
+// Several stop lengths can be given at once; all of them are measured in the
+// same rounds and against the same free runs.
+// Usage: zt461k-console-bench PATH_TO_zt461k-ota-sim [--rounds N] [--stall-ms MS[,MS...]] [--image-size BYTES]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,13 @@
 struct bench_case {
     const char* name;
     std::vector<std::string> args;
+};
+
+// How the reader of the console behaves during a run: it stops once for `stall_ms`, and a stall
+// of zero is a console that never stops.
+struct console_mode {
+    std::string label;
+    long stall_ms;
 };
 
 // The defaults stand when the pipe could not be made; status -1 then counts as a failure in
@@ -110,19 +119,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Splits "500,1000,3000" at the commas and keeps the order. Empty parts are skipped; when nothing
+// else is there the result is a single 0, which is what std::atol() makes of such a text.
+std::vector<long> parse_stalls(const std::string& text)
+{
+    std::vector<long> stalls;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // find() gives npos behind the last comma; the part then reaches to the end of the text.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        if (end > begin)
+            stalls.push_back(std::atol(text.substr(begin, end - begin).c_str()));
+        begin = end + 1;
+    }
+    if (stalls.empty())
+        stalls.push_back(0);
+    return stalls;
+}
+
+// Names a stopped console in the table. Whole tenths of a second print as "stopped 3.0 s"; any
+// other length keeps its milliseconds, as in "stopped 0.250 s", so that close lengths differ.
+std::string stop_label(long stall_ms)
+{
+    char label[32];
+    const int decimals = stall_ms % 100 == 0 ? 1 : 3;
+    std::snprintf(label, sizeof label, "stopped %.*f s", decimals, static_cast<double>(stall_ms) / 1000.0);
+    return label;
+}
+
+// How much of the stop the run was longer by, in percent: 1.5 s extra after a stop of 3 s give
+// 50.0%. Unlike the percentage of the free run, this can be compared between stop lengths. There
+// is no such share without a stop.
+std::string stop_share(double extra_s, long stall_ms)
+{
+    if (stall_ms <= 0)
+        return "-";
+    char share[32];
+    std::snprintf(share, sizeof share, "%.1f%%", 100.0 * extra_s / (static_cast<double>(stall_ms) / 1000.0));
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: zt461k-console-bench PATH_TO_zt461k-ota-sim [--rounds N] [--stall-ms MS] "
-                   "[--image-size BYTES]\n",
+        std::fputs("usage: zt461k-console-bench PATH_TO_zt461k-ota-sim [--rounds N] "
+                   "[--stall-ms MS[,MS...]] [--image-size BYTES]\n",
                    stderr);
         return 2;
     }
     const std::string sim = argv[1];
     int rounds = 3;
-    long stall_ms = 3000;
+    std::vector<long> stalls_ms = {3000};
     std::string image_size = "262144";
     // Options are read in pairs of flag and value; an unknown pair is skipped, and so is a last
     // flag without a value.
@@ -131,7 +180,7 @@
         if (flag == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--stall-ms")
-            stall_ms = std::atol(argv[i + 1]);
+            stalls_ms = parse_stalls(argv[i + 1]);
         else if (flag == "--image-size")
             image_size = argv[i + 1];
     }
@@ -141,41 +190,49 @@
     for (const char* a : {"--dongles", "4", "--all"})
         cases[1].args.emplace_back(a);
 
-    const std::chrono::milliseconds stall(stall_ms);
-    // [case][0: free, 1: stopped]
-    std::vector<std::vector<std::vector<double>>> times(cases.size(), std::vector<std::vector<double>>(2));
+    // Mode 0 is always the free console; the stops follow in the order of the command line.
+    std::vector<console_mode> modes = {{"free", 0}};
+    for (const long stall_ms : stalls_ms)
+        modes.push_back({stop_label(stall_ms), stall_ms});
+
+    // [case][mode], one time per round
+    std::vector<std::vector<std::vector<double>>> times(cases.size(),
+                                                        std::vector<std::vector<double>>(modes.size()));
     bool failed = false;
-    // Every round runs each case both free and stopped, so a slow change in the machine's load
-    // falls on all of them alike.
+    // Every round runs each case free and with each of the stops, so a slow change in the
+    // machine's load falls on all of them alike.
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            for (int stopped = 0; stopped < 2; ++stopped) {
-                const run_result r = run_sim(sim, cases[c].args, stopped ? stall : std::chrono::milliseconds(0));
+            for (std::size_t m = 0; m < modes.size(); ++m) {
+                const std::chrono::milliseconds stall(modes[m].stall_ms);
+                const run_result r = run_sim(sim, cases[c].args, stall);
                 // A failed run is reported at once, but the remaining runs go on and its time is
                 // still recorded.
                 if (r.status != 0) {
-                    std::fprintf(stderr, "%s: exit status %d\n", cases[c].name, r.status);
+                    std::fprintf(stderr, "%s, %s: exit status %d\n", cases[c].name, modes[m].label.c_str(), r.status);
                     failed = true;
                 }
-                times[c][static_cast<std::size_t>(stopped)].push_back(r.whole_s);
+                times[c][m].push_back(r.whole_s);
             }
         }
     }
 
-    std::printf("| dongles   | console          | whole run s | vs free |\n");
-    std::printf("|-----------|------------------|------------:|--------:|\n");
+    std::printf("| dongles   | console          | whole run s | vs free | of stop |\n");
+    std::printf("|-----------|------------------|------------:|--------:|--------:|\n");
     for (std::size_t c = 0; c < cases.size(); ++c) {
-        // Index 0 holds the free runs and index 1 the stopped ones, as filled in above.
+        // Every stopped row of a case is compared with this one median of its free runs.
         const double free_s = median(times[c][0]);
-        const double stopped_s = median(times[c][1]);
-        std::printf("| %-9s | %-16s | %11.3f | %7s |\n", cases[c].name, "free", free_s, "-");
-        char label[32];
-        std::snprintf(label, sizeof label, "stopped %.1f s", static_cast<double>(stall_ms) / 1000.0);
-        // The last column is the extra time in percent of the free run: 6.2 s free and 9.3 s
-        // stopped print +50.0%. The sign, number and percent sign fill the 7 characters of the
-        // column.
-        std::printf("| %-9s | %-16s | %11.3f | %+6.1f%% |\n", cases[c].name, label, stopped_s,
-                    100.0 * (stopped_s - free_s) / free_s);
+        std::printf("| %-9s | %-16s | %11.3f | %7s | %7s |\n", cases[c].name, modes[0].label.c_str(), free_s, "-",
+                    "-");
+        for (std::size_t m = 1; m < modes.size(); ++m) {
+            const double stopped_s = median(times[c][m]);
+            const double extra_s = stopped_s - free_s;
+            // "vs free" is the extra time in percent of the free run: 6.2 s free and 9.3 s
+            // stopped print +50.0%. The sign, number and percent sign fill the 7 characters of
+            // the column. "of stop" is the same extra time in percent of the stop.
+            std::printf("| %-9s | %-16s | %11.3f | %+6.1f%% | %7s |\n", cases[c].name, modes[m].label.c_str(),
+                        stopped_s, 100.0 * extra_s / free_s, stop_share(extra_s, modes[m].stall_ms).c_str());
+        }
     }
     std::printf("(median of %d rounds, image %s bytes, the USB full-speed link model)\n", rounds, image_size.c_str());
     // The table is printed even after a failure; only the exit status tells.
